Some log lines of the preference store leave the reader guessing. A refused preference is always blamed on its value, even when the section or the key is what the file can't carry. The complaint about NULLs doesn't say whether the record or the listener was missing. The line about having no product to save for doesn't name the preference, and the two destruction lines don't say which store went away. Please make these messages name what they are about, keeping their present wording recognisable. What the store accepts, returns and saves must not change.

The most misleading text is the refusal in setPreference. The condition tests three things in order: the section, the key and the value, each through preferenceFieldIsWritable with its own PreferenceField. If any of them fails, one shared message is logged, and that message always says that the value can't be stored. The || chain discards the information about which test failed, so the text can only guess, and it guesses wrong in two of the three cases.

Take section "AllViews", value "dark" and a key K that the Key check rejects, probably one with a line break in it. At present the log says "Preference 'AllViews:K' refused: the value 'dark' can't be stored in the preference file". Somebody who reads that examines "dark", which is perfectly fine. With the cause kept, the same call logs "Preference 'AllViews:K' refused: the key 'K' can't be stored in the preference file", which points at the text that has to change.

I want the checks to report their result instead of only a yes or no. A small RefusedPart, holding the word for the part and its text, is enough, and a helper in the unnamed namespace returns the first part that fails. Three separate if blocks inside setPreference would also work, but they would repeat the message and the return three times in a function that is already long. The helper takes references to the field arrays, so preferenceFieldIsWritable still receives arrays of the same size, and the pointer stored in RefusedPart stays valid because s, k and v outlive the message.

The order of the checks stays section, key, value, and each later check still runs only if the earlier ones passed. When both the section and the value are bad, only the section is named. That is acceptable, because the caller has to fix it first and the next attempt then names the value. For a kind that isn't persisted, the helper isn't called at all, just as the persisted test short-circuits the condition today. The refusal still returns nullptr at the same point, before the record is touched.

When the value really is the cause, the sentence comes out character for character as it does now, because the word "value" and the text v fill the two new placeholders. Anyone who searches logs for the existing refusal therefore still finds it, and a section or key refusal differs only in the word and the quoted text.

The second weak text is in bothGiven. It logs the name of the calling function and "why are you passing NULLs?", but it doesn't say which of the two pointers was null. The missing record is the realistic case: the preset browser's preference code looks a record up, falls back to applyDefault and passes the result straight to registerListenerToPreference, and a refused default gives null there. I keep the existing sentence as the beginning and append the cause. With a null record and a valid listener, the line ends in "No record". If both are null, it ends in "No record and no listener".

If only the listener is null, the record is at hand, so the line can also name the preference. For section "AllViews", key "Graphics Gamma" and id 0, it ends in "No listener for 'AllViews:Graphics Gamma' (id 0)". The id belongs there because a record is identified by section, key and id together. The record is dereferenced only in the branch where it is known to be non-null, and the function still returns false in all three missing cases, so neither caller behaves differently.

The branch of setPreference that runs when a save is wanted but identity is null has the same flaw. It says "no product to save for" and doesn't say whose save was dropped. The texts s and k and the id are in scope there, so the message can add "'AllViews:Graphics Gamma' (id 0) is not saved". I use the cut texts and not the raw arguments, because they are what the record holds. The wording is also true for a preference that lives only in memory, as this call writes nothing for it either.

The destructor logs a count and then a statement that all entries "in this instance" are deleted, but with several products open neither line identifies the instance. I add the product name to both, and the address to the first through addressBits, which already exists for the log. Two stores constructed directly could share a name, so the address is what tells them apart. mName is a plain member array, so it is still valid anywhere in the destructor body, including after the lists have been deleted.

All of this is log text, so the risk lies with anything that compares whole lines. The NULL, no-product and destruction messages keep their old text as a prefix, so a search for the old text still matches, while an exact comparison of a full line would not; that still has to be checked in the tests. A useful test captures the log for a bad section, a bad key and a bad value, and expects the matching word each time together with a null result and an unchanged revision. Another one passes a null record, a null listener and both, and expects the three different endings.

@@ -47,12 +47,37 @@
   return *table;
 }
 
-// False, logged for the caller, when the record or the listener is missing.
+// False, logged for the caller, when the record or the listener is missing. The log line ends with
+// what is missing and, when only the listener is, with the preference it was meant for.
 bool bothGiven(const PreferenceRecord* record, const AM_View_IPreferenceListener* listener,
                const char* caller) {
   if (record && listener) return true;
-  AM_STD::debugPrintf("AM_PreferencesView::%s: why are you passing NULLs?", caller);
+  if (record)
+    AM_STD::debugPrintf(
+        "AM_PreferencesView::%s: why are you passing NULLs? No listener for '%s:%s' (id %d)",
+        caller, record->section, record->key, record->id);
+  else
+    AM_STD::debugPrintf("AM_PreferencesView::%s: why are you passing NULLs? %s", caller,
+                        listener ? "No record" : "No record and no listener");
   return false;
+}
+
+// The part of a preference that the file can't carry: the log's word for it and its text. Both are
+// null when nothing is refused.
+struct RefusedPart {
+  const char* name = nullptr;
+  const char* text = nullptr;
+};
+
+// The first part that fails its check, in the order section, key, value. The text points into the
+// array passed in.
+RefusedPart refusedPart(const char (&section)[PreferenceRecord::kFieldSize],
+                        const char (&key)[PreferenceRecord::kFieldSize],
+                        const char (&value)[PreferenceRecord::kFieldSize]) {
+  if (!preferenceFieldIsWritable(section, PreferenceField::Section)) return {"section", section};
+  if (!preferenceFieldIsWritable(key, PreferenceField::Key)) return {"key", key};
+  if (!preferenceFieldIsWritable(value, PreferenceField::Value)) return {"value", value};
+  return {};
 }
 
 // The low 32 bits of an address, for the log.
@@ -93,8 +118,10 @@
 
 AM_PreferencesView::~AM_PreferencesView() {
   const std::int32_t count = gViewInstanceCount.fetch_sub(1) - 1;
+  // Name and address as in the constructor's line, so that the two lines of a store can be matched.
   AM_STD::debugPrintf(
-      "AM_PreferencesView::~AM_PreferencesView(), instanceCount after destruction: %d", count);
+      "AM_PreferencesView::~AM_PreferencesView(), instanceCount after destruction: %d (%s, %d)",
+      count, mName, addressBits(this));
   // The map is released while the records still exist. After the two lists are deleted, every
   // record pointer this store handed out is dangling, so callers must drop theirs before the last
   // release.
@@ -104,7 +131,8 @@
   mPersisted = mVolatile = nullptr;
   AM_STD::debugPrintf(
       "AM_PreferencesView::~AM_PreferencesView(), all preference entries in this instance "
-      "deleted");
+      "deleted (%s)",
+      mName);
   setHost(nullptr);
 }
 
@@ -185,13 +213,12 @@
   const bool persisted = PreferenceRecord::isPersistedKind(record ? record->kind : kind);
   // These checks run on the cut texts, the form that would be stored, and before anything is
   // touched, so a refusal leaves the lists, the revision and the file as they were.
-  if (persisted && (!preferenceFieldIsWritable(s, PreferenceField::Section) ||
-                    !preferenceFieldIsWritable(k, PreferenceField::Key) ||
-                    !preferenceFieldIsWritable(v, PreferenceField::Value))) {
+  const RefusedPart refused = persisted ? refusedPart(s, k, v) : RefusedPart{};
+  if (refused.name) {
     AM_STD::debugPrintf(
-        "Preference '%s:%s' refused: the value '%s' can't be stored in the "
+        "Preference '%s:%s' refused: the %s '%s' can't be stored in the "
         "preference file",
-        s, k, v);
+        s, k, refused.name, refused.text);
     return nullptr;
   }
 
@@ -227,7 +254,10 @@
     if (identity)
       savePreferences(*identity, author().c_str());
     else
-      AM_STD::debugPrintf("AM_PreferencesView::setPreference: no product to save for");
+      AM_STD::debugPrintf(
+          "AM_PreferencesView::setPreference: no product to save for, '%s:%s' (id %d) is not "
+          "saved",
+          s, k, id);
   }
   if (notify && !isNew) {
     // A listener may unregister itself while it is called.
